Assemble goes over each BDF glyph's pixels twice, once to measure the font's extent and once to draw into the shared cell. Each pass has its own loops and its own arithmetic for where a pixel stands relative to the baseline. The reach of a glyph to the right is also written out twice, and the bitmap's index formula is repeated wherever bits are stored or read. If these copies drift apart, a glyph could be measured in one place and drawn in another. State each rule once, with every font decoding exactly as it does today.

Assemble needs the same fact about a glyph in two places: where a set pixel lies relative to the pen and the baseline. The measuring pass derives it as g.yoff + g.h - r for the pixel's upper edge and one less for its lower edge. The drawing pass derives it again as row0 + r, where row0 is int(top) - g.yoff - g.h. Both are correct and they agree, but a reader has to do the algebra to see that. Around each formula stands the same pair of loops with the same test on g.bits.

Two smaller repetitions sit beside this. The expression std::max(inked ? g.xoff + g.w : 0, g.advance) appears once in the condition and again in the assignment to right. The index row * w + x appears in Bitmap, where the bits are stored, and in both passes, where they are read. The local name inked is also slightly misleading, because it only says that the box is not empty; a box whose bits are all 0 counts as inked too.

All of this is knowledge about one glyph, so I put it on BdfGlyph, next to the fields it depends on. Index gives the position of a pixel in bits. Left and Right give the glyph's horizontal reach from the pen. EachInk calls a function for each set pixel with x counted from the pen and y counted upwards from the baseline, so y = 0 is the row directly above the baseline. Assemble then keeps only what is specific to each pass: widening the range, or turning pen coordinates into cell coordinates.

I considered sharing only the loops and passing r and x to the callback. That would leave the height formula in both passes, and that formula is the part most worth having once. Merging the two passes is not possible either, because drawing needs the final top and left, which are known only after every glyph has been measured. EachInk takes its callback as a template parameter, so a plain lambda can be passed without wrapping it in std::function for a call made per pixel.

As an example, take a glyph with w=5, h=10, xoff=-1, yoff=-2 and advance=6, in a font whose top is 12 and whose left is -1. For a set pixel in the first column of row 0, the present code compares top with 8 and bottom with 7, then draws at column 0 of cell row 4, since row0 is 12 + 2 - 10. With the new code EachInk passes x=-1 and y=7. The measuring pass again compares top with 8 and bottom with 7, and the drawing pass computes column -1 + 1 = 0 and row 12 - 1 - 7 = 4. The right reach is 6 in both versions, because the advance exceeds -1 + 5 = 4.

A pixel above the ascent is the case where a mismatch would hurt most. With BBX 5 1 0 6 and an ascent of 5, the single row has y=6, so top grows to 7 as it does now. The row is then drawn at 7 - 1 - 6 = 0, which equals today's row0 of 7 - 6 - 1.

Empty boxes need care. A space with w=0 and h=0 must contribute its advance and nothing else, even when its xoff is negative. Left returns 0 for such a glyph and Right compares the advance with 0, which matches what the inked flag does now. Left may return a positive offset for a glyph that starts right of the pen, but left begins at 0 and is only ever lowered by std::min, so that offset has no effect. The strict comparison with right stays, so widest still names the first glyph to reach the greatest width.

Callers should notice no difference, and the signatures of DecodeBdf and DecodeBdfChars are not involved. The font tests already decode a glyph with BBX 5 1 0 6, which exercises the growing cell. Tests for this area should pin down the exact cell row and column of a pixel in a glyph with negative xoff and yoff, and the cell width of a font where a space has the largest advance. Both would catch a sign or off-by-one error in the shared formulas.

@@ -38,6 +38,22 @@
     int advance = 0;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     std::vector<std::uint8_t> bits;  // w x h, row by row from the top
+
+    std::size_t Index(int x, int row) const { return std::size_t(row * w + x); }
+    // How far the glyph reaches to either side, counted from the pen. A glyph with an empty box,
+    // such as a space, reaches only as far as its advance.
+    int Left() const { return w > 0 && h > 0 ? xoff : 0; }
+    int Right() const { return std::max(w > 0 && h > 0 ? xoff + w : 0, advance); }
+    // Calls visit(x, y) for every set pixel, x counted from the pen and y upwards from the
+    // baseline. Example: yoff=-2 and h=10 put the top row at y=7.
+    template <typename Visit>
+    void EachInk(Visit visit) const
+    {
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x)
+                if (bits[Index(x, r)])
+                    visit(xoff + x, yoff + h - r - 1);
+    }
 };
 
 std::vector<std::string_view> Words(std::string_view line)
@@ -265,7 +281,7 @@
             if (Hex(text_[k]) < 0)
                 return Fail(QStringLiteral("bitmap row %1 holds '%2', no hex digit").arg(row).arg(QLatin1Char(text_[k])));
         for (int x = 0; x < g.w; ++x)
-            bits[std::size_t(row * g.w + x)] = std::uint8_t((Hex(text_[std::size_t(x / 4)]) >> (3 - x % 4)) & 1);
+            bits[g.Index(x, row)] = std::uint8_t((Hex(text_[std::size_t(x / 4)]) >> (3 - x % 4)) & 1);
     }
     // The line after the last row must be exactly ENDCHAR.
     if (!NextLine() || text_ != "ENDCHAR")
@@ -393,21 +409,15 @@
     long left = 0, right = 0;
     const BdfGlyph* widest = &glyphs_.front();
     for (const BdfGlyph& g : glyphs_) {
-        for (int r = 0; r < g.h; ++r)
-            for (int x = 0; x < g.w; ++x)
-                if (g.bits[std::size_t(r * g.w + x)]) {
-                    // Row r from the top of a glyph covers heights yoff+h-r-1 to yoff+h-r, so any
-                    // inked row outside the range pushes top or bottom outward. Example: yoff=-2
-                    // and h=10 give row 0 a top of 8.
-                    top = std::max(top, long(g.yoff + g.h - r));
-                    bottom = std::min(bottom, long(g.yoff + g.h - r - 1));
-                }
-        // A glyph with an empty box, such as a space, adds only its advance to the width.
-        const bool inked = g.w > 0 && g.h > 0;
-        if (inked && g.xoff < left)
-            left = g.xoff;
-        if (std::max(inked ? g.xoff + g.w : 0, g.advance) > right) {
-            right = std::max(inked ? g.xoff + g.w : 0, g.advance);
+        // A pixel at y covers heights y to y + 1, so any ink outside the range pushes top or
+        // bottom outward.
+        g.EachInk([&](int, int y) {
+            top = std::max(top, long(y + 1));
+            bottom = std::min(bottom, long(y));
+        });
+        left = std::min(left, long(g.Left()));
+        if (g.Right() > right) {
+            right = g.Right();
             widest = &g;
         }
     }
@@ -439,13 +449,8 @@
         out.advance = g.advance;
         out.bitmap.width = font.cellWidth;
         out.bitmap.height = font.cellHeight;
-        // This is the cell row of the glyph's top line. Example: top=12, yoff=-2 and h=10 give row
-        // 4.
-        const int row0 = int(top) - g.yoff - g.h;
-        for (int r = 0; r < g.h; ++r)
-            for (int x = 0; x < g.w; ++x)
-                if (g.bits[std::size_t(r * g.w + x)])
-                    out.bitmap.At(g.xoff - font.left + x, row0 + r) = 1;
+        // The cell's row 0 holds the pixels at y = top - 1. Example: top=12 puts y=7 in row 4.
+        g.EachInk([&](int x, int y) { out.bitmap.At(x - font.left, int(top) - 1 - y) = 1; });
         font.glyphs.push_back(std::move(out));
     }
     QString why;
